The bare side codes 0 to 3 are spelled out again in every place that deals with one side of a page's trim or bleed, each with its own idea of what an unknown code means. Nothing ties these places together, so a slip in one of them would quietly send a formula to the wrong edge. Please have the link between a side code, its two formulas and its bleed value stated once, with the codes named. Applying a record should also settle the page's derived values once, not after each edge. Results for pages and callers must stay exactly as they are.

The code identifies a side of a page by an integer: 0 is top, 1 is right, 2 is bottom and 3 is left. That mapping is written out five times. GetTrimFormula and GetBleedFormula each have a switch over it, the code that moves a trim edge has a third, BleedOfSide has a fourth, and ApplyTrimFormulas holds the array EdgeOrder with the values 3, 1, 0, 2. All five have to agree, and neither the compiler nor the structure of the code checks that they do.

They agree today, so this is not a wrong result that I am correcting. The weakness is that a mistake would be silent. If cases 1 and 3 were exchanged in BleedOfSide, a left bleed formula would be evaluated correctly and then stored in bleed.right. Everything would compile, and the page would simply carry a wrong bleed.

The fallbacks already differ. For a code such as 7, GetBleedFormula returns an empty wxString, while BleedOfSide returns bleed.left through its default label. ApplyTrimFormulas only passes codes from EdgeOrder, so this never matters at present. Still, two functions that answer the same question about a side should not disagree about what an unknown code is.

The numbers also have names in the program already. SourcePage.h declares PageSideTop, PageSideRight, PageSideBottom and PageSideLeft with the values 0, 1, 2 and 3, and SourcePage is a type that this code works with anyway. Using those enumerators removes the need for comments such as "left" or "top" beside a digit, and it introduces no second set of names for the same edges.

My solution is one table with a row per side. A row holds the side code, a pointer to the trim formula member of StranaTrim, a pointer to its bleed formula member, and a pointer to the matching double in FSides. Pointers to members suit this because the fields are public and have to keep their names: the rest of the program may use them directly. The alternative of storing the formulas in arrays indexed by side would change the class declaration, which is far more disruption than the problem deserves.

The two getters then become a lookup of the row followed by one member access. GetTrimFormula(3) finds the PageSideLeft row and returns trimLeft, just as case 3 does now. GetTrimFormula(7) finds no row and returns an empty wxString, which is what the default label gives now. I keep the lookup as a linear search over four rows instead of indexing by code, because the rows can then stand in any order and a negative code needs no separate range check.

That freedom of order is useful, since the table can also replace EdgeOrder. I list the rows as left, right, top, bottom, which is the same sequence as 3, 1, 0, 2. The order deserves to be kept because moving an edge reads the rectangle that the previous move left behind: the right edge's width is computed from t.x, which the left edge has just set. The comment above the table says that the rows stand in the order of application, so nobody sorts them by code without thinking about it.

I leave the edge movement itself as a switch and only give its labels their names. The four cases do different arithmetic: left and top move the origin as well as the size, and only the heights are clamped with std::max. Forcing this into the table would need function pointers or a horizontal/vertical distinction with sign factors, and either would be harder to read than four short cases.

ApplyTrimFormulas currently has two nearly identical loops, one for trims and one for bleeds. After every successful formula it rounds the rectangle or the bleeds again and calls UpdateBoxesDiffer. For a record in which all eight formulas evaluate, that makes four roundings of trimRect, four of bleed and eight calls of UpdateBoxesDiffer, although only the values after the last formula remain. With the table I can walk the sides once, store the raw values, and derive the rest after the loop: one rounding of each kind and one call of UpdateBoxesDiffer.

Merging the loops interleaves trims and bleeds, so I have to be sure that the order between them does not matter. It does not, because every formula is evaluated against values, a const TrimCont filled before the first formula runs. A bleed formula that mentions trimleft sees the margin from before the record was applied, whether the trim edge has already moved or not. Moving a trim edge writes only trimRect, and storing a bleed writes only one member of bleed, so neither affects the other.

Here is an example with a media box of x 0 and width 210 and a trim of x 10 and width 190. Let the left formula evaluate to 5 and the right one to 20. The present code sets x to 5 and the width to 190 + 10 - 5 = 195, and then the right edge gives 0 + 210 - 20 - 5 = 185. The new loop visits left and then right with the same arithmetic, so it also ends with x 5 and width 185. The difference is that trimRectRounded is computed once from that final rectangle, where today it is computed first for 195 and again for 185.

I keep separate flags for trim and bleed instead of a single one. Today a record with only bleed formulas never writes trimRectRounded, and a record with only trim formulas never writes bleedRounded. The rounded copies probably match their raw values already, but a single flag would make this rewrite rely on that. When neither flag is set, the loop continues to the next record, so a page whose formulas are all empty or fail to evaluate keeps its boxes, and the group's changeStamp is not touched.

The remaining assumption is that UpdateBoxesDiffer depends only on the page's current state. Its declaration says that it compares the current trim and bleed with the ones read from the file, so a single call after both rounded copies are in place should give the same answer as the last of several calls. I would confirm in its implementation that it does not accumulate anything between calls.

The existing tests already read codes 0 to 3 through GetTrimFormula and code 3 through GetBleedFormula. It would be worth pinning down the other bleed codes as well, and an empty text for -1 and 4. For ApplyTrimFormulas, the useful case is a record with a different constant for each of the eight formulas, because any mixed-up row then shows up as a wrong edge. A second case with only a bleed formula should check that the trim stays untouched and that changeStamp becomes -1.

@@ -8,6 +8,38 @@
 #include <atomic>
 #include <cmath>
 
+namespace
+{
+
+// What belongs to one side of a page: its code, its two formulas in a record
+// and its value among four side lengths.
+struct TrimSideFields
+{
+    int code;
+    wxString StranaTrim::*trimFormula;
+    wxString StranaTrim::*bleedFormula;
+    double FSides::*length;
+};
+
+// The four sides, in the order in which their formulas are applied.
+constexpr TrimSideFields TrimSideTable[] = {
+    {PageSideLeft, &StranaTrim::trimLeft, &StranaTrim::bleedLeft, &FSides::left},
+    {PageSideRight, &StranaTrim::trimRight, &StranaTrim::bleedRight, &FSides::right},
+    {PageSideTop, &StranaTrim::trimTop, &StranaTrim::bleedTop, &FSides::top},
+    {PageSideBottom, &StranaTrim::trimBottom, &StranaTrim::bleedBottom, &FSides::bottom},
+};
+
+// The row of a side code, or null for any other code.
+const TrimSideFields* FindTrimSide(int code)
+{
+    for (const TrimSideFields& side : TrimSideTable)
+        if (side.code == code)
+            return &side;
+    return nullptr;
+}
+
+} // namespace
+
 StranaTrim::StranaTrim(int32_t groupId, int32_t pageIndex)
     : groupId(static_cast<uint32_t>(groupId)), pageIndex(pageIndex)
 {
@@ -15,36 +47,14 @@
 
 wxString StranaTrim::GetTrimFormula(int side) const
 {
-    switch (side)
-    {
-    case 0:
-        return trimTop;
-    case 1:
-        return trimRight;
-    case 2:
-        return trimBottom;
-    case 3:
-        return trimLeft;
-    default:
-        return wxString();
-    }
+    const TrimSideFields* fields = FindTrimSide(side);
+    return fields ? this->*fields->trimFormula : wxString();
 }
 
 wxString StranaTrim::GetBleedFormula(int side) const
 {
-    switch (side)
-    {
-    case 0:
-        return bleedTop;
-    case 1:
-        return bleedRight;
-    case 2:
-        return bleedBottom;
-    case 3:
-        return bleedLeft;
-    default:
-        return wxString();
-    }
+    const TrimSideFields* fields = FindTrimSide(side);
+    return fields ? this->*fields->bleedFormula : wxString();
 }
 
 bool StranaTrim::HasFormula() const
@@ -204,43 +214,28 @@
 {
     switch (side)
     {
-    case 3: // left: the right edge stays
+    case PageSideLeft: // the right edge stays
     {
         const double newLeft = m.x + v;
         t.width = t.width + t.x - newLeft;
         t.x = newLeft;
         break;
     }
-    case 1: // right: the left edge stays
+    case PageSideRight: // the left edge stays
         t.width = m.x + m.width - v - t.x;
         break;
-    case 0: // top
+    case PageSideTop:
     {
         const double newTop = m.y - v;
         t.height = std::max(0.0, t.height + newTop - t.y);
         t.y = newTop;
         break;
     }
-    case 2: // bottom
+    case PageSideBottom:
         t.height = std::max(0.0, t.y - (m.y - m.height + v));
         break;
     default:
         break;
-    }
-}
-
-double& BleedOfSide(FSides& bleed, int side)
-{
-    switch (side)
-    {
-    case 0:
-        return bleed.top;
-    case 1:
-        return bleed.right;
-    case 2:
-        return bleed.bottom;
-    default:
-        return bleed.left;
     }
 }
 
@@ -289,8 +284,6 @@
 void PageGroups::ApplyTrimFormulas(const TrimFormulaList& formulas, int formulaUnit)
 {
     const TrimFormulaBusyScope busy;
-    // Edges in the order left, right, top, bottom, by their side codes.
-    static constexpr int EdgeOrder[] = {3, 1, 0, 2};
     for (std::size_t r = 0; r < formulas.GetCount(); ++r)
     {
         const StranaTrim& record = formulas.Item(r);
@@ -303,30 +296,37 @@
             continue;
 
         const TrimCont values = PageVariables(*page, unit, formulaUnit);
-        bool changed = false;
-        for (int side : EdgeOrder)
+        const auto evaluate = [&](double& v, const wxString& formula)
+        { return !formula.empty() && EvaluateTrimFormula(v, formula, values, unit, formulaUnit); };
+
+        // Every formula sees the variables as they were before the record,
+        // so the trim and the bleed of a side can be set together.
+        bool trimChanged = false;
+        bool bleedChanged = false;
+        for (const TrimSideFields& side : TrimSideTable)
         {
             double v = 0;
-            const wxString formula = record.GetTrimFormula(side);
-            if (formula.empty() || !EvaluateTrimFormula(v, formula, values, unit, formulaUnit))
-                continue;
-            MoveTrimEdge(page->trimRect, page->mediaRect, side, v);
+            if (evaluate(v, record.*side.trimFormula))
+            {
+                MoveTrimEdge(page->trimRect, page->mediaRect, side.code, v);
+                trimChanged = true;
+            }
+            if (evaluate(v, record.*side.bleedFormula))
+            {
+                page->bleed.*side.length = v;
+                bleedChanged = true;
+            }
+        }
+        if (!trimChanged && !bleedChanged)
+            continue;
+
+        // What follows from the boxes is brought up to date once, when all
+        // sides are in place.
+        if (trimChanged)
             page->trimRectRounded = RoundToUnitPrecision(page->trimRect, unit);
-            page->UpdateBoxesDiffer();
-            changed = true;
-        }
-        for (int side : EdgeOrder)
-        {
-            double v = 0;
-            const wxString formula = record.GetBleedFormula(side);
-            if (formula.empty() || !EvaluateTrimFormula(v, formula, values, unit, formulaUnit))
-                continue;
-            BleedOfSide(page->bleed, side) = v;
+        if (bleedChanged)
             page->bleedRounded = RoundToUnitPrecision(page->bleed, unit);
-            page->UpdateBoxesDiffer();
-            changed = true;
-        }
-        if (changed)
-            group.changeStamp = -1;
-    }
-}
+        page->UpdateBoxesDiffer();
+        group.changeStamp = -1;
+    }
+}
